The preview can be led away from the generated form by clicking a link in it or submitting it. The view then stays on the other page until the project changes, and nothing on screen says so or leads back. When the form does return, it is scrolled to the other page's position instead of its own. The form's position can also be lost when a second change arrives before the previous reload has finished. While another page is shown, the preview should name it and offer a visible way back. The form should then reappear where the user left it.

The preview exists so that someone editing a project can keep an eye on the same part of the form while it changes. The comment at the top describes the cycle: `show()` skips unchanged pages, otherwise rewrites the file, remembers the scroll position and reloads, and the `loadFinished` handler scrolls back once. That cycle assumes that the view always shows the preview file. A generated form can contain links and can be submitted, so the assumption does not hold.

Once the view is on another page, an unchanged project leaves it there, because `show()` skips the page. The context menu is switched off by `Qt::NoContextMenu`, so there is no menu entry for going back, and the layout holds nothing but the view. The user has to change the project or know a browser shortcut. I want a visible control, and it should appear only while it is needed.

The scroll position has a related fault. `show()` stores `m_view->page()->scrollPosition()` whenever the view's URL is not empty, without asking which page that position belongs to. Say the form is scrolled to (0, 800), the user follows a link, and the other page is scrolled to (0, 150). When the project changes, the present lines store (0, 150), load the preview file and run `window.scrollTo(0, 150)` on the form. With the new lines the position noted on leaving, (0, 800), is the one that is stored and applied.

The same assignment is also weak when two changes come close together. The first `show()` stores (0, 800) and starts a reload. If a second `show()` runs before that load has finished, it stores whatever the half-loaded page reports, probably (0, 0), and the form ends up at the top. The timer period is one second, so a slow load can meet this. The waiting value is the right one, so `show()` now takes a new position only when `m_restoreScroll` is empty, and (0, 800) survives.

The position has to be noted before the view leaves the form. By the time `urlChanged` arrives, the old page's offset may already be gone. `QWebEnginePage::acceptNavigationRequest` is the natural hook, since it runs before the navigation goes ahead, and `QuietPage` already subclasses the page. The override asks the base class first and returns its answer unchanged, so no navigation is newly refused. It only notes the position when an accepted main-frame request leads from the form to something that is not the form.

I considered refusing such navigations altogether, or handing links to the system browser. Either would keep the view on the form, but it would also stop someone from trying a link or a submit inside the preview, which works today. Offering a way back solves the problem without taking that away. Going back through the view's history is also possible, but after several clicks one step back is not the form, whereas loading the preview file always aims at it.

Keeping the noted position in `QuietPage` also fits the limits of the class. `PreviewBrowser` has one optional position, and that one means "waiting to be applied". Mixing "where the form was left" into it would go wrong when a navigation is accepted but never arrives, for instance because it turns into a download. The user would stay on the form and scroll on, and an old value would still be waiting. With `m_leftAt` kept apart, `formScroll()` returns the live position while the form is shown and consults the noted one only when the view is elsewhere.

Deciding whether a URL is the form needs some care. A jump within the page adds a fragment, and a form that sends itself by GET adds a query, yet both still show the preview file. `isForm()` therefore compares with `QUrl::RemoveQuery | QUrl::RemoveFragment`, so neither makes the bar appear. The choice between `reload()` and `load()` keeps its exact comparison, so a URL with a fragment still goes through `load()` as before.

Before anything is loaded the URL is empty. The present condition handles that explicitly, and the new code must give the same result. An empty URL does not match the form, and nothing has been noted yet, so `formScroll()` returns an empty optional and no scroll script is prepared. The bar treats an empty URL as "not away", so it does not show up in a fresh view.

The `loadFinished` handler ignores its flag today and uses up the position on whichever load finishes. That would undo the rest: a reload cut short by the next one, or another page finishing, could consume the position meant for the form. The handler now acts only on a successful load whose URL is the form, and otherwise leaves the value waiting. If the preview file itself fails to load, the position simply waits for the next good load, which is better than spending it on an error page.

The bar sits above the view, with a button labelled "Zum Formular" and a label naming the other page. The label uses plain text, because the address comes from outside and should not be read as markup. Its horizontal size policy is `Ignored`, so a long address is cut off instead of forcing the window wider. The view gets the stretch factor, so the bar takes only the height it needs.

The button uses the same rule as `show()`: keep a waiting position, otherwise take `formScroll()`, then load the file. A double click is harmless, because the second click finds the position already set. I do not count this as a reload in `m_reloads`, since no new page was written. A project change while the other page is open still brings the form back, as it does now, only at the proper position.

Callers need no change. The main window calls `show()` on its own `PreviewBrowser`, so it gets the bar as well as the separate preview window does. That is the visible difference for it, and I think it is wanted, because the same dead end exists there. The `static_cast` in `show()` relies on the constructor having installed a `QuietPage`; code that replaced the page through the view would break that, so it is worth checking that nothing does.

A test should load a tall form, scroll it, navigate to a second local page with a different scroll position, and check that the bar is visible and names that page. Clicking the button should bring back the preview file, hide the bar and restore the form's own offset. A second case should change the page while the other one is shown and expect the same offset. A third should call `show()` twice with different pages without waiting in between and expect the original position after the last load. A URL with only a fragment should leave the bar hidden.

@@ -3,7 +3,9 @@
  * TfrmPreview's timer calls tick() once a second, and tick() asks the source for a page and hands
  * it to PreviewBrowser::show(). show() skips unchanged pages; otherwise it rewrites the preview
  * file, remembers the scroll position and reloads the view. The loadFinished handler then scrolls
- * back to that position once. Closing the window only stops the timer and hides it.
+ * back to that position once. When a link or a submitted form leads the view to another page, a bar
+ * above the view names that page and offers the way back, and the form returns to the position at
+ * which it was left. Closing the window only stops the timer and hides it.
  */
 #include "designer/ui/uPreviewWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -22,11 +25,32 @@
 
 namespace {
 
-// A page whose script errors go nowhere.
+// The page inside the preview's view. Its script errors go nowhere, and it remembers where the form
+// was scrolled to when the view left it for another page.
 class QuietPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    QuietPage(const QUrl &formUrl, QObject *parent)
+        : QWebEnginePage(parent)
+        , m_formUrl(formUrl)
+    {
+    }
+
+    // Query and fragment do not count: a form sent to itself or a jump within the page still shows
+    // the preview file.
+    bool isForm(const QUrl &address) const
+    {
+        return address.matches(m_formUrl, QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // The form's scroll position: the current one while the form is shown, otherwise the one at
+    // which it was left. Nothing before the first load.
+    std::optional<QPointF> formScroll() const
+    {
+        if (isForm(url()))
+            return scrollPosition();
+        return m_leftAt;
+    }
 
 protected:
     // The empty body drops every console message, script errors included.
@@ -34,6 +58,20 @@
                                   const QString &) override
     {
     }
+
+    // Refuses nothing by itself; it only notes the scroll position before the view leaves the form.
+    bool acceptNavigationRequest(const QUrl &target, NavigationType type,
+                                 bool isMainFrame) override
+    {
+        const bool accepted = QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+        if (accepted && isMainFrame && isForm(url()) && !isForm(target))
+            m_leftAt = scrollPosition();
+        return accepted;
+    }
+
+private:
+    QUrl m_formUrl;
+    std::optional<QPointF> m_leftAt;
 };
 
 } // namespace
@@ -44,15 +82,42 @@
     , m_view(new QWebEngineView(this))
 {
     m_view->setObjectName(QStringLiteral("wbPreview"));
-    m_view->setPage(new QuietPage(m_view));
+    auto *page = new QuietPage(QUrl::fromLocalFile(m_file), m_view);
+    m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-    // Runs after each load. The stored position is cleared before the script runs, so a later load
-    // not started by show() does not scroll again.
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+    // The bar is visible only while the view shows another page than the form.
+    auto *awayBar = new QWidget(this);
+    awayBar->setObjectName(QStringLiteral("pnlAway"));
+    auto *back = new QPushButton(QStringLiteral("Zum Formular"));
+    back->setObjectName(QStringLiteral("btnBackToForm"));
+    auto *address = new QLabel;
+    address->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the window.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *barLayout = new QHBoxLayout(awayBar);
+    barLayout->addWidget(back);
+    barLayout->addWidget(address, 1);
+    awayBar->hide();
+    layout->addWidget(awayBar);
+    layout->addWidget(m_view, 1);
+    connect(m_view, &QWebEngineView::urlChanged, this, [page, address, awayBar](const QUrl &url) {
+        const bool away = !url.isEmpty() && !page->isForm(url);
+        address->setText(away ? QStringLiteral("Andere Seite: %1").arg(url.toDisplayString())
+                              : QString());
+        awayBar->setVisible(away);
+    });
+    connect(back, &QPushButton::clicked, this, [this, page] {
         if (!m_restoreScroll)
+            m_restoreScroll = page->formScroll();
+        m_view->load(QUrl::fromLocalFile(m_file));
+    });
+    // Runs after each load. A load that was cut short or that shows another page leaves the stored
+    // position waiting for the form. It is cleared before the script runs, so a later load that
+    // stored no position does not scroll again.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        if (!ok || !m_restoreScroll || !page->isForm(m_view->url()))
             return;
         const QPointF at = *m_restoreScroll;
         m_restoreScroll.reset();
@@ -74,12 +139,13 @@
         m_change.forget();
         return false;
     }
-    // An empty URL means nothing has been loaded yet, so there is no position to keep.
-    if (!m_view->url().isEmpty())
-        m_restoreScroll = m_view->page()->scrollPosition();
+    // A position still waiting for its load is kept, because the half-loaded page has not been
+    // scrolled there yet. Before the first load there is no position to keep.
+    if (!m_restoreScroll)
+        m_restoreScroll = static_cast<QuietPage *>(m_view->page())->formScroll();
     const QUrl url = QUrl::fromLocalFile(m_file);
-    // After the first load the file path stays the same, so later changes take the reload()
-    // branch.
+    // While the view shows the preview file, changes take the reload() branch; from another page,
+    // load() returns to the form.
     if (m_view->url() == url)
         m_view->reload();
     else
